When a particle effect's embedded texture cannot be unpacked, the content test only says that textureImageData does not inflate. A missing texture, truncated data, a corrupt stream and a texture larger than the 1 MiB output room all give that one message, so whoever broke an effect file has to find the cause by hand. The failure should say which of these happened. The unpacking should also be tested on small streams of its own, covering gzip and zlib input and these failures. What the packaged effects must satisfy should stay the same.

The texture check turns the textureImageData text into bytes with fromBase64, passes them to inflateAny and asserts that the result is not empty. inflateAny has one way to report trouble, which is an empty vector. The return value of inflate is compared with Z_STREAM_END and then dropped, and zlib's own message is never read. By the time the assertion fails, the only thing it can print is the effect name and "textureImageData does not inflate".

That text covers causes that need quite different repairs. The key may be absent, in which case the map lookup yields an empty string and inflate has no input. The data may have lost its tail, it may not be a gzip or zlib stream at all, or it may be sound but expand past the 1 MiB of output. The last case is the most misleading, because the file is fine and the limit belongs to the test. The existing comment admits that an oversized texture and truncated input both simply count as a failure.

I want inflateAny to hand back a reason along with the empty vector. An std::string& error parameter suits this, since imagekit::decodeImage is called a few lines further down with the same convention and its text already goes into the assertion. The test can then declare one error string before the inflation and use it for both stages. Returning the raw zlib code instead would not be enough, because truncated input and exhausted output both come back as Z_BUF_ERROR.

Those two can be told apart by what is left in the stream. With Z_FINISH, inflate stops early either because it has run out of input or because it has run out of output. If avail_in is still above zero, the output room was the obstacle; if avail_in is zero, the stream wanted more bytes. I prefer this to testing avail_out, because a stream whose output fills the room exactly but whose checksum is cut off also has avail_out at zero, and it would be wrongly called too large.

Take an effect called heart whose textureImageData key is missing. Today fromBase64 returns no bytes, inflate returns Z_BUF_ERROR, and the message is "heart: textureImageData does not inflate". With the change, inflateAny notices the empty input before it sets up zlib, and the message reads "heart: textureImageData holds no data". The same wording applies when the text is there but contains no base64 characters, which is accurate enough.

Now take 300 identical bytes packed as a zlib stream with its last byte removed. Today that gives an empty vector and the same general sentence. Afterwards all the input is consumed, the checksum is incomplete, and the reason is "ends before its stream is complete". The intact stream given only 299 bytes of room reports "does not fit in 299 bytes", because the checksum at least is still unread when the output fills up.

Anything else that zlib refuses falls into a final branch with the numeric code and, when z.msg is set, zlib's text. Four bytes spelling "PNG!" fail the header check, so they give code -3, which is Z_DATA_ERROR. z.msg can be null, for example when a stream asks for a preset dictionary, so it must be tested before it is appended. I read z.msg and avail_in before inflateEnd, so nothing depends on the state of the structure after it has been released.

There is one more quiet case. A well-formed stream can inflate to zero bytes, and then rc is Z_STREAM_END while the vector is empty. The assertion already rejects that, and it should go on doing so, but without special handling its message would now stop after the key name. I therefore set "inflates to nothing" there, and clear the string on real success so that a reused variable does not keep an old reason.

To exercise the size limit without building a megabyte of data, the output room becomes a parameter whose default is the present 1 MiB. The texture check passes no value, so its limit does not move. Growing the buffer on demand would be the other way to deal with large textures, but that would loosen what the test accepts today, and I only want the limit to be recognisable when it is hit.

The helper needs tests of its own, because if every packaged effect is sound, its failure branches never run. A small deflateAs function can make the streams: window bits of 15 give a zlib header and 15 + 16 give a gzip one, so both formats that inflateAny claims to detect are covered whatever the packaged files happen to use. Building the streams in code is also clearer than pasting in packed bytes, and zlib is already in use here.

The tests should pin both formats restoring the same bytes with an empty reason, exactly 300 bytes of room being enough for 300 bytes, and 299 being too few. They should also pin empty input, the missing last byte, the empty stream and the bad header. For the bad header I compare only the part up to the code, since the words after it belong to zlib and may differ between its versions. The comments that describe how failure is reported need to mention the reason as well.

@@ -1,6 +1,7 @@
 // Particle files: every effect the screens create exists as a flat property
 // list with sane emitter numbers and an embedded texture that inflates (gzip
-// or zlib, as the engine reads it) to a valid picture.
+// or zlib, as the engine reads it) to a valid picture. The inflation is also
+// tested by itself, on small streams packed here.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 #include <zlib.h>
@@ -15,8 +16,8 @@
 // Loads a fixed list of effect files, flattens each into a map from key to text, then checks the
 // numbers and unpacks the texture. The texture passes through three stages in order: base64 to
 // bytes, inflation, then picture decoding. Failed inflation shows up as an empty vector, which the
-// test rejects. Structural and texture decoding failures end the whole test, while a bad number is
-// noted and checking goes on.
+// test rejects, printing the reason that comes with it. Structural and texture decoding failures
+// end the whole test, while a bad number is noted and checking goes on.
 std::vector<uint8_t> fromBase64(const std::string& text) {
     std::vector<uint8_t> out;
     uint32_t acc = 0;
@@ -44,22 +45,58 @@
     return out;
 }
 
-std::vector<uint8_t> inflateAny(const std::vector<uint8_t>& in) {
+// When the result is empty, error says why, worded to follow the name of the data.
+std::vector<uint8_t> inflateAny(const std::vector<uint8_t>& in, std::string& error,
+                                size_t room = 1 << 20) {
+    if (in.empty()) {
+        error = "holds no data";
+        return {};
+    }
     z_stream z{};
     // 15 is the largest window, and adding 32 makes zlib detect a gzip or zlib header by itself.
     if (inflateInit2(&z, 15 + 32) != Z_OK) {
+        error = "cannot be inflated: zlib does not start";
         return {};
     }
-    // Fixed room of 1 MiB: a larger texture cannot reach Z_STREAM_END in this single call and so
-    // counts as a failure, as does truncated input.
-    std::vector<uint8_t> out(1 << 20);
+    // Fixed room, 1 MiB by default: a larger texture cannot reach Z_STREAM_END in this single call
+    // and so counts as a failure, as does truncated input.
+    std::vector<uint8_t> out(room);
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     int rc = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    if (rc == Z_STREAM_END) {
+        error = out.empty() ? "inflates to nothing" : "";
+    } else if (rc == Z_BUF_ERROR && z.avail_in > 0) {
+        // Input is left over, so it was the output that ran out.
+        error = "does not fit in " + std::to_string(room) + " bytes";
+    } else if (rc == Z_BUF_ERROR) {
+        error = "ends before its stream is complete";
+    } else {
+        error = "does not inflate: zlib code " + std::to_string(rc) +
+                (z.msg ? std::string(", ") + z.msg : "");
+    }
     inflateEnd(&z);
+    return rc == Z_STREAM_END ? out : std::vector<uint8_t>{};
+}
+
+// Packs bytes for the inflation tests: windowBits 15 writes a zlib stream, 15 + 16 a gzip one.
+std::vector<uint8_t> deflateAs(const std::vector<uint8_t>& in, int windowBits) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+        return {};
+    }
+    std::vector<uint8_t> out(deflateBound(&z, uLong(in.size())));
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = uInt(in.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    int rc = deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
     return rc == Z_STREAM_END ? out : std::vector<uint8_t>{};
 }
 
@@ -96,13 +133,44 @@
         // Three source/destination pairs pass: 770/771, 770/1 and 1/1.
         EXPECT_TRUE((src == 770 && (dst == 771 || dst == 1)) || (src == 1 && dst == 1))
             << name << ": blend " << src << "/" << dst;
-        auto png = inflateAny(fromBase64(values["textureImageData"]));
-        ASSERT_FALSE(png.empty()) << name << ": textureImageData does not inflate";
+        std::string error;
+        auto png = inflateAny(fromBase64(values["textureImageData"]), error);
+        ASSERT_FALSE(png.empty()) << name << ": textureImageData " << error;
         imagekit::Image texture;
-        std::string error;
         ASSERT_TRUE(imagekit::decodeImage(png.data(), png.size(), texture, error))
             << name << ": " << error;
         EXPECT_GE(texture.width, 16) << name;
         EXPECT_EQ(texture.width, texture.height) << name;
     }
 }
+
+TEST(Particles, InflationReadsBothGzipAndZlib) {
+    const std::vector<uint8_t> bytes(300, 'M');
+    for (int windowBits : {15, 15 + 16}) {
+        std::string error;
+        EXPECT_EQ(inflateAny(deflateAs(bytes, windowBits), error), bytes) << windowBits;
+        EXPECT_EQ(error, "") << windowBits;
+    }
+}
+
+TEST(Particles, FailedInflationSaysWhy) {
+    const std::vector<uint8_t> bytes(300, 'M');
+    auto packed = deflateAs(bytes, 15);
+    ASSERT_FALSE(packed.empty());
+    std::string error;
+    EXPECT_TRUE(inflateAny({}, error).empty());
+    EXPECT_EQ(error, "holds no data");
+    EXPECT_TRUE(inflateAny(deflateAs({}, 15), error).empty());
+    EXPECT_EQ(error, "inflates to nothing");
+    // Room for exactly the unpacked size is enough; one byte less is not.
+    EXPECT_EQ(inflateAny(packed, error, 300), bytes);
+    EXPECT_TRUE(inflateAny(packed, error, 299).empty());
+    EXPECT_EQ(error, "does not fit in 299 bytes");
+    // Without its last byte the stream lacks part of the checksum.
+    packed.pop_back();
+    EXPECT_TRUE(inflateAny(packed, error).empty());
+    EXPECT_EQ(error, "ends before its stream is complete");
+    // Neither header fits; the words after the code are zlib's own.
+    EXPECT_TRUE(inflateAny({'P', 'N', 'G', '!'}, error).empty());
+    EXPECT_EQ(error.rfind("does not inflate: zlib code -3", 0), 0u) << error;
+}
